When a bitmap's pixels cannot be read, ConvertToMonochromeBitmap and ConvertBitmapToDIB still return a result, with blank or wrong rows that look like a real picture. In that case both should return null and leave kBitsUnreadable in ImageLastError, so callers can detect the failure.

GetDIBits returns the number of lines it copied, and 0 on failure, but both conversions discard that value. In ConvertToMonochromeBitmap the rows sit in a NewDib block, which starts zeroed. After a failed read those zeros go through SetDIBits into the new bitmap, and 0 is black in the two-colour table. In ConvertBitmapToDIB the same row buffer serves every line, so a line that fails is still copied into the block, probably with the previous line's pixels. The header promises that a failing export returns a null handle and leaves a code in ImageLastError, and kBitsUnreadable already exists for this case.

I compare the return value with the number of lines requested: d.bmHeight for the monochrome read and 1 for each row of the DIB. Testing only for 0 would let a short monochrome read through as a partly black picture. In the DIB loop, a read flag beside filled stops at the first bad row. I prefer that to returning from inside the loop, because the palette still has to be deselected, an own palette deleted and the screen context released. The unreleased NewDib then frees the block, just as it does when the table cannot be filled.

Take a 10 by 4 bitmap whose read fails. Today GetDIBits gives 0 and the caller receives a 10 by 4 black bitmap. With the check, 0 differs from 4, so no bitmap is created, the result is null and ImageLastError is 7. For a DIB of 3 rows where only line 2 fails, today's result is a complete-looking block with a wrong last row. Afterwards it is null with the same code.

A failed table fill leaves read true, so it does not report kBitsUnreadable. Successful reads produce the same pixels as before. CombineBMP probably has to cope with a null mask conversion already, since null is a possible result today, but that is worth checking. A test should make the read fail, which probably needs a hook in the GDI layer, and pin the null result and the code for both exports.

@@ -37,8 +37,12 @@
     HDC dc = GetDC(nullptr);
     if (dc == nullptr) return nullptr;
     const auto* bmi = reinterpret_cast<const BITMAPINFO*>(&info);
-    GetDIBits(dc, bitmap, 0, UINT(d.bmHeight), pixels.Base(), bmi, DIB_RGB_COLORS);
-    HBITMAP mono = CreateBitmap(d.bmWidth, d.bmHeight, 1, 1, nullptr);
+    // The block starts zeroed, so an unnoticed failed read would come out as a black picture.
+    HBITMAP mono = nullptr;
+    if (GetDIBits(dc, bitmap, 0, UINT(d.bmHeight), pixels.Base(), bmi, DIB_RGB_COLORS) == d.bmHeight)
+        mono = CreateBitmap(d.bmWidth, d.bmHeight, 1, 1, nullptr);
+    else
+        SetError(kBitsUnreadable);
     if (mono != nullptr) SetDIBits(dc, mono, 0, UINT(d.bmHeight), pixels.Base(), bmi, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
     return mono;
@@ -81,16 +85,19 @@
     // format from that header. When filling fails, no row is read and null is returned.
     bool filled = FillColorTableFromPalette(palette, dibHeader);
     uint8_t* bits = dib.Base() + sizeof header + tableBytes;
-    for (LONG line = 0; filled && line < d.bmHeight; ++line) {
+    bool read = true;
+    for (LONG line = 0; filled && read && line < d.bmHeight; ++line) {
         // One row at a time through a separate buffer, copied to that row's offset in the block.
-        GetDIBits(dc, bitmap, UINT(line), 1, row.Base(), reinterpret_cast<const BITMAPINFO*>(dibHeader), DIB_RGB_COLORS);
-        std::memcpy(bits + size_t(line) * rowBytes, row.Base(), rowBytes);
+        // The first row that cannot be read ends the conversion.
+        read = GetDIBits(dc, bitmap, UINT(line), 1, row.Base(), reinterpret_cast<const BITMAPINFO*>(dibHeader), DIB_RGB_COLORS) == 1;
+        if (read) std::memcpy(bits + size_t(line) * rowBytes, row.Base(), rowBytes);
     }
+    if (!read) SetError(kBitsUnreadable);
     if (palette != nullptr) SelectPalette(dc, previous, FALSE);
     if (ownPalette != nullptr) DeleteObject(ownPalette);
     ReleaseDC(nullptr, dc);
-    // Only a filled table yields a block; otherwise NewDib frees it.
-    return filled ? dib.Release() : nullptr;
+    // Only a filled table and a full set of rows yield a block; otherwise NewDib frees it.
+    return filled && read ? dib.Release() : nullptr;
 }
 
 // Builds a device-dependent bitmap initialised from the DIB's bits, with the DIB's own palette
